Tidy the part of the memory soak that makes its game files. The picture writer and the font writer each build a rectangle, map a colour, fill, save as BMP and free the surface in their own copy of the same steps. The numbered file names are glued together by hand at each call, and the tileset's name is spelled twice per room, once for the picture and once for the map. If those two spellings drift apart, the map names a picture that does not exist. State each of these once, and keep the generated files exactly as they are.

The soak prepares a small game on disk before it measures anything, and the code that does so repeats itself in two ways. `writePicture` and `writeFont` both build an `SDL_Rect` with `newRect`, pass it to `SDL_FillRect` with a colour from `SDL_MapRGB`, and finish with `SDL_SaveBMP` and `SDL_FreeSurface`. `makeGame` then writes out `std::to_string` between a stem and an extension for every numbered file.

The repeated names matter more than the repeated drawing. For each room, the tileset picture is written to `dir + "/tiles/set" + std::to_string(r) + ".bmp"`, and a few lines later `writeMap` receives `"tiles/set" + std::to_string(r) + ".bmp"`. These are the same file, once as a full path and once relative to the game directory, yet nothing ties them together. If someone renames one, the map names a picture that was never written. The soak would probably still run, but with rooms that lack their tiles, so it would load less than it is meant to.

I want three small helpers in the anonymous namespace. `fillBlock` takes a surface, a rectangle and three colour values. `savePicture` writes the surface and frees it. `numbered` joins a stem, a number and an extension. In the room loop a local `tileset` holds the relative name: the picture goes to `dir + "/" + tileset`, and the map gets `tileset` itself, so the two can no longer disagree.

I considered merging `writePicture` and `writeFont` into one function that takes a painting callback. They differ in what they paint, in the background fill and in their size parameters, so the callback would carry nearly all of both bodies and hide a simple loop behind a template. Sharing only the steps that are really the same leaves each writer readable as a description of its picture. The magenta background in `writeFont` stays a direct `SDL_FillRect` with a null rectangle, because it covers the whole surface and is not a block.

The colour parameters of `fillBlock` have to be `int`. `writePicture` passes values such as `v * 37`, which go well past 255 and today are narrowed only when they reach the 8-bit parameters of `SDL_MapRGB`. With `int` parameters the narrowing happens at that same call and gives the same bytes. For a portrait with seed 13, the top left square has `v` equal to 793, so the three values are 29341, 8763 and 4055, which come out as 157, 59 and 215 both before and after. I note in the helper's comment that only the low 8 bits count. The rectangle is passed by value, so the helper can hand SDL the address of its own copy, just as the present code hands it a local.

The glyph blocks work out the same way. Glyph 33 of the font with seed 1 gives a rectangle at x 18, y 19, with width 10 and height 10, in colour 160, 240, 200. The arguments to `newRect` are unchanged, and so is the loop from 1 to 127, so glyph 0 still gets no block.

For the names, room 2 today gives `/tiles/set2.bmp` below `dir` for the picture and `tiles/set2.bmp` for the map. With the local, `numbered("tiles/set", 2, ".bmp")` yields `tiles/set2.bmp`, and putting `dir + "/"` in front gives the same full path as before. The backdrops, portraits, maps, fonts and walking frames keep their stems, extensions, sizes and seeds. `stand.bmp` has no number, so it stays a plain concatenation.

Nothing outside these functions needs to change, since the signatures of `writePicture`, `writeFont` and `writeMap` stay as they are and the helpers are local to the file. No new header is needed, because `std::string` and the SDL calls are already in use here. This is a benchmark program, so I would not add a test for it. A worthwhile check is to generate the game directory before and after and compare the two trees byte for byte, which covers the colours, the rectangles and the file names at once.

@@ -49,29 +49,36 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1 << 20);
 }
 
+// Fills one block of s; of each colour value only the low 8 bits count.
+void fillBlock(SDL_Surface* s, SDL_Rect block, int red, int green, int blue) {
+    SDL_FillRect(s, &block, SDL_MapRGB(s->format, red, green, blue));
+}
+
+// Writes s to path as a BMP file and frees it.
+void savePicture(SDL_Surface* s, const std::string& path) {
+    SDL_SaveBMP(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
 // A w x h picture in which every 32 x 32 square has a colour of its own.
 void writePicture(const std::string& path, int w, int h, int seed) {
     SDL_Surface* s = KAV_NewSurface(0, w, h);
     for (int y = 0; y < h; y += 32)
         for (int x = 0; x < w; x += 32) {
-            SDL_Rect r = newRect(x, y, 32, 32);
             int v = seed * 61 + x / 32 * 7 + y / 32 * 13;
-            SDL_FillRect(s, &r, SDL_MapRGB(s->format, v * 37, v * 11 + 40, v * 5 + 90));
+            fillBlock(s, newRect(x, y, 32, 32), v * 37, v * 11 + 40, v * 5 + 90);
         }
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+    savePicture(s, path);
 }
 
 // A 512 x 192 font picture: magenta background (its key), one block per glyph.
 void writeFont(const std::string& path, int seed) {
     SDL_Surface* s = KAV_NewSurface(0, 512, 192);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
-    for (int g = 1; g < 128; ++g) {
-        SDL_Rect r = newRect(g % 32 * 16 + 2, g / 32 * 16 + 3, 4 + g % 9, 10);
-        SDL_FillRect(s, &r, SDL_MapRGB(s->format, 250 - seed * 90, 240, 200));
-    }
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+    for (int g = 1; g < 128; ++g)
+        fillBlock(s, newRect(g % 32 * 16 + 2, g / 32 * 16 + 3, 4 + g % 9, 10),
+                  250 - seed * 90, 240, 200);
+    savePicture(s, path);
 }
 
 // A wrapping 40 x 15 map using tileset 0 cut from a 512 x 256 picture.
@@ -165,22 +172,28 @@
 addTimedEvent(5, 0, 1, 300, "toggleNote()")
 )lua";
 
+// The name of the n-th file of a numbered series.
+std::string numbered(const std::string& stem, int n, const char* extension) {
+    return stem + std::to_string(n) + extension;
+}
+
 std::string makeGame() {
     char pattern[] = "/tmp/vond-soak-XXXXXX";
     std::string dir = mkdtemp(pattern);
     for (const char* sub : {"/scripts", "/pics", "/maps", "/fonts", "/tiles"})
         std::filesystem::create_directories(dir + sub);
     for (int r = 0; r < ROOMS; ++r) {
-        writePicture(dir + "/pics/room" + std::to_string(r) + ".bmp", 640, 480, r);
-        writePicture(dir + "/pics/portrait" + std::to_string(r) + ".bmp", 96, 96, 10 + r);
-        writePicture(dir + "/tiles/set" + std::to_string(r) + ".bmp", 512, 256, 20 + r);
-        writeMap(dir + "/maps/room" + std::to_string(r) + ".map",
-                 "tiles/set" + std::to_string(r) + ".bmp", r);
+        // The map names its tileset relative to the game's directory.
+        const std::string tileset = numbered("tiles/set", r, ".bmp");
+        writePicture(numbered(dir + "/pics/room", r, ".bmp"), 640, 480, r);
+        writePicture(numbered(dir + "/pics/portrait", r, ".bmp"), 96, 96, 10 + r);
+        writePicture(dir + "/" + tileset, 512, 256, 20 + r);
+        writeMap(numbered(dir + "/maps/room", r, ".map"), tileset, r);
     }
     for (int f = 0; f < 2; ++f)
-        writeFont(dir + "/fonts/font" + std::to_string(f) + ".bmp", f);
+        writeFont(numbered(dir + "/fonts/font", f, ".bmp"), f);
     for (int i = 0; i < 4; ++i)
-        writePicture(dir + "/pics/walk" + std::to_string(i) + ".bmp", 32, 48, 30 + i);
+        writePicture(numbered(dir + "/pics/walk", i, ".bmp"), 32, 48, 30 + i);
     writePicture(dir + "/pics/stand.bmp", 32, 48, 40);
     std::ofstream(dir + "/scripts/monkey.lua") << GAME_SCRIPT;
     return dir;
